A failure of the killed-update test prints the millisecond of its kill, but that moment cannot be replayed. The seed only reproduces random draws within freshly measured times, so the kills shift between runs. Let ZORVANE_KILL_MOMENTS, a comma-separated list of milliseconds, choose the kills instead, and fail the test when the list is malformed. Without the variable, the kills are chosen as today.

The test takes its seed from ZORVANE_KILL_SEED, or 20261219 when that is unset, and its comment promises that the seed reproduces a run. That is only partly true. The seed feeds `random`, but the two distributions are bounded by `selfUpdated` and `componentsUpdated`, which come from timing an uninterrupted update in the same run. When the timings change, the same seed yields different moments. Even with identical timings, the loop goes through the earlier kills before it reaches the interesting one.

Suppose a failure prints a kill at 812 ms, with the bootstrap done after 400 ms and the components after 1500 ms. If the next run with that seed measures 390 and 1430, the component kills are drawn from 390 to 1430, and 812 comes up again only by chance. With ZORVANE_KILL_MOMENTS=812, `moments` holds exactly that one value, and the trace reads "given moments, kill 1 at 812 ms". A list such as 790,812,830 probes the neighbourhood in a single run. This still fixes only the time since the launcher's start, not the exact state the update has reached, so a list of close values is useful.

I considered drawing fractions of the measured times, so that a seed scales with the machine. That would change the default kills and would still replay the whole sequence. An explicit list uses the number that the trace already prints and leaves the seeded path alone. For that path I fill `moments` before the loop, with the same generator, the same distributions and the same order of draws, so a given seed and given timings produce the same kills as now. The uninterrupted update still runs when moments are given, because the trace reports its times and its checks are worth keeping.

A mistyped list must not quietly turn into a run with no kills, which would pass without testing anything. `parseMoments` therefore returns an empty vector for anything other than digits separated by commas, and the test asserts that the result is not empty. It does so at the top, before the installation is prepared, so the mistake shows up at once. For example, "812,x", "812," and a variable set to the empty string all fail there, as does a negative number. An item may have at most six digits, which keeps `std::stoll` in range and limits a single wait to 999999 ms. Zero stays valid, since the seeded draws for the self-update also start at 0.

A moment later than `componentsUpdated` is accepted on purpose, because a time taken from a slower machine can exceed what this one measures. The run after the kill then probably finds little or nothing left to finish, and the same expectations should still hold. The existing checks need no change: each given moment goes through the same loop body as a drawn one. Only the beginning of the trace differs, since naming a seed that played no part would mislead whoever reads the failure.

@@ -92,6 +92,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The moments in a list like "812,1530" (milliseconds, at most six digits each); empty when
+// the text is no such list.
+std::vector<long long> parseMoments(const std::string& list) {
+    std::vector<long long> moments;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        const std::string item = list.substr(from, to == std::string::npos ? to : to - from);
+        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        moments.push_back(std::stoll(item));
+    }
+    return moments;
 }
 
 std::string numbered(int i) {
@@ -212,7 +226,16 @@
 };
 
 TEST_F(KilledUpdates, TheNextRunFinishesAnUpdateKilledAtAnyMoment) {
-    // Reproduce a run with ZORVANE_KILL_SEED=<the seed it printed>.
+    // Kill at exactly the moments a failure printed with
+    // ZORVANE_KILL_MOMENTS=<milliseconds, separated by commas>.
+    const char* given = std::getenv("ZORVANE_KILL_MOMENTS");
+    std::vector<long long> moments;
+    if (given) {
+        moments = parseMoments(given);
+        ASSERT_FALSE(moments.empty()) << "ZORVANE_KILL_MOMENTS is no list of milliseconds: " << given;
+    }
+    // Otherwise repeat a run's draws with ZORVANE_KILL_SEED=<the seed it printed>; the moments
+    // also depend on the times measured below.
     const char* seedText = std::getenv("ZORVANE_KILL_SEED");
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261219;
     constexpr int kKillsInTheSelfUpdate = 7;
@@ -248,12 +271,17 @@
     ASSERT_GT(componentsUpdated, selfUpdated) << "the uninterrupted update did not finish\n" << updaterLog();
     ASSERT_EQ(releaseDifferences(2), "");
 
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<long long> inSelfUpdate(0, selfUpdated);
-    std::uniform_int_distribution<long long> inComponents(selfUpdated, componentsUpdated);
-    for (int kill = 0; kill < kKillsInTheSelfUpdate + kKillsInTheComponents; ++kill) {
-        const long long moment = kill < kKillsInTheSelfUpdate ? inSelfUpdate(random) : inComponents(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1) + " at " +
+    if (!given) {
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<long long> inSelfUpdate(0, selfUpdated);
+        std::uniform_int_distribution<long long> inComponents(selfUpdated, componentsUpdated);
+        for (int kill = 0; kill < kKillsInTheSelfUpdate + kKillsInTheComponents; ++kill)
+            moments.push_back(kill < kKillsInTheSelfUpdate ? inSelfUpdate(random) : inComponents(random));
+    }
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        const long long moment = moments[kill];
+        SCOPED_TRACE((given ? std::string("given moments") : "seed " + std::to_string(seed)) + ", kill " +
+                     std::to_string(kill + 1) + " at " +
                      std::to_string(moment) + " ms (uninterrupted: bootstrap after " + std::to_string(selfUpdated) +
                      " ms, components after " + std::to_string(componentsUpdated) + " ms)");
         ASSERT_NO_FATAL_FAILURE(restoreReleaseOne());
